The command line tests cover the listing that vorna uses by default, but not the choice that depends on the print file. When no listing is named, a listing with the same base name beside the print file should be taken if FORT36 is unset and that file exists. If that rule broke, a picture could silently pair a print file with the wrong run's listing. Please add tests for a print file with and without the .prt ending, for a directory that holds only another run's listing, and for FORT36 taking precedence. They should check the reported source as well as the name.

The helper listing_name() calls listing_default_name and returns only the name it yields. That function takes no print file, so nothing checked through the helper can depend on where the print file lies. The command line has a second rule, choose_listing, which does take the print file. It looks for BASE.lst beside BASE.prt, or beside a print file called just BASE, and falls back on the default name when FORT36 is set or that file is missing.

That rule deserves tests of its own because a mistake in it is quiet. If the neighbouring listing were ignored, the user would get fort.36 from the current directory, which may belong to another run. If it were preferred over FORT36, an explicit setting would be overridden. In both cases a file name still comes back, so the lookup itself reports no problem.

Take a directory D that holds run.lst, with FORT36 unset. The present helper can only ask for the default name, so it gets fort.36 and says nothing about D. With a check that passes D/run.prt to choose_listing, the expected name is D/run.lst and the expected source is ListingSource::kBesidePrintFile. If the directory holds only other.lst, the same print file must give fort.36 with ListingSource::kFort36. That second case catches a lookup that accepts whichever listing it finds.

I check the source together with the name, because ListingChoice reports both and explain_listing_choice takes the whole choice to tell the user how the listing was picked. A correct name with a wrong source would probably lead to a misleading explanation. The helper expect_listing therefore takes both expected values and adds the print file to the failure messages of the name and source checks. It passes the name through text(), so a null name shows as "(none)" and never reaches std::string as a null pointer.

The helper checks the values in place and does not return the ListingChoice. The name is a pointer, and for a neighbouring listing it probably points into the choice's own beside buffer. A copy returned by value could then carry a pointer into an object that no longer exists. Comparing while the choice is still alive avoids that question altogether.

These cases need real files, because the rule asks whether the listing exists. Adding a directory to ListingEnvironment would make the tests that only read the environment touch the disk as well, so I prefer a derived fixture, ListingBesidePrintFile. Its SetUp runs the base SetUp first, which saves and clears the three spellings of the variable, and then creates a directory with mkdtemp. Its TearDown removes the directory and then lets the base restore the environment. A fixed file name in the shared temporary directory would be simpler, but tests running in parallel could then see each other's run.lst, and the case that expects no matching listing would be unreliable.

For the precedence case I set FORT36 to " x.lst " while run.lst lies beside the print file. The result must be x.lst with ListingSource::kFort36Variable, so the case also shows that the surrounding blanks are dropped on this path. I use the upper-case spelling because the declared rule for choose_listing speaks of FORT36 itself. The case of a value made only of blanks is already checked directly against listing_default_name, including its message, and I leave that test as it is.

The file needs filesystem for remove_all, fstream to create the listing and system_error for the error code that cleanup ignores. The opening comment should mention the listing beside the print file too, since it sums up what the tests cover. The program itself does not change. The expectations come from the contract declared for choose_listing, so a failure would mean that the code and its declared rule disagree.

@@ -1,13 +1,17 @@
 // The command line: GNU forms of every option, operands in any order, and
 // the one-line problems of a command line that cannot be followed; the
-// listing that vorna would use when none is named.
+// listing that vorna would use when none is named, and the one found beside
+// the print file.
 #include "plot/command_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorna::plot {
@@ -218,6 +222,15 @@
     EXPECT_TRUE(listing_default_name(choice, problem)) << problem.message;
     return choice.name != nullptr ? choice.name : "";
   }
+  // Expects the listing chosen for print_file to have this name and to come from this source.
+  static void expect_listing(const std::string& print_file, const std::string& name,
+                             ListingSource source) {
+    ListingChoice choice;
+    Problem problem;
+    EXPECT_TRUE(choose_listing(print_file.c_str(), choice, problem)) << problem.message;
+    EXPECT_EQ(text(choice.name), name) << print_file;
+    EXPECT_EQ(choice.source, source) << print_file;
+  }
   // The three spellings of the variable that are checked; saved_ follows this order.
   static constexpr const char* kNames[] = {"FORT36", "fort36", "Fort36"};
   std::vector<std::optional<std::string>> saved_;
@@ -247,5 +260,40 @@
   EXPECT_STREQ(problem.message, "FORT36 is set but names no file");
 }
 
+// Gives each test a directory of its own, so that no other test's listing is found in it.
+class ListingBesidePrintFile : public ListingEnvironment {
+ protected:
+  void SetUp() override {
+    ListingEnvironment::SetUp();
+    directory_ = testing::TempDir() + "vorna-listing-XXXXXX";
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr) << directory_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    ListingEnvironment::TearDown();
+  }
+  std::string path(const char* name) const { return directory_ + "/" + name; }
+  void make_file(const char* name) const { ASSERT_TRUE(std::ofstream(path(name)).is_open()); }
+  std::string directory_;
+};
+
+TEST_F(ListingBesidePrintFile, IsTakenWithAndWithoutThePrtEnding) {
+  make_file("run.lst");
+  expect_listing(path("run.prt"), path("run.lst"), ListingSource::kBesidePrintFile);
+  expect_listing(path("run"), path("run.lst"), ListingSource::kBesidePrintFile);
+}
+
+TEST_F(ListingBesidePrintFile, IsNotTheListingOfAnotherRun) {
+  make_file("other.lst");
+  expect_listing(path("run.prt"), "fort.36", ListingSource::kFort36);
+}
+
+TEST_F(ListingBesidePrintFile, GivesWayToTheVariable) {
+  make_file("run.lst");
+  setenv("FORT36", " x.lst ", 1);
+  expect_listing(path("run.prt"), "x.lst", ListingSource::kFort36Variable);
+}
+
 }  // namespace
 }  // namespace vorna::plot
